Every PNG we write stores red, green, blue and alpha for each pixel, even when the picture is fully opaque or contains nothing but greys. Such files carry bytes that say nothing, and other tools see an alpha channel in a picture that has no transparency. A PNG should store only the channels its picture needs: no alpha when every pixel is opaque, and one grey value instead of three colours when every pixel is grey. Each pixel must read back exactly as it was given, and PPM output must stay as it is.

The PNG writer has one fixed idea of a pixel. It sizes its row buffer as width times 4, declares PNG_COLOR_TYPE_RGBA to png_set_IHDR, and calls PackRow with 4 channels for each row. Nothing in that path looks at the pixels, so an opaque screenshot and a half-transparent icon get the same treatment.

For an opaque picture the fourth byte of every pixel is 255. The compressor squeezes most of that out, so I do not expect dramatic savings, but the bytes still have to be filtered, compressed and later decoded. The declared colour type matters as well, because it tells any other program that the picture has alpha. A grey picture has the same redundancy in its colours, since green and blue only repeat red.

PNG already has a colour type for each case: grey, grey with alpha, RGB and RGBA, which at 8 bits take 1, 2, 3 and 4 bytes per pixel. The writer therefore needs two facts about the picture: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Those two answers select exactly one of the four types.

The caller could supply those answers through an option, but RgbaImage and WriteImage carry no such field, and a wrong answer would silently lose data. The pixels are already in memory, so the writer can find out for itself. IsGrey and IsOpaque each stop at the first pixel that contradicts them, so a colourful picture or one with a transparent corner usually ends its scan early. The worst case is two passes over the array, which should be small next to the compression.

I keep the check exact instead of allowing nearly equal colours or nearly full alpha. The pixel 0xFF808081 differs from grey by one step of blue, and it has to keep the whole picture in colour. Likewise an alpha of 254 counts as transparency. The outcome is then lossless by construction, and there is no threshold to argue about.

Pixels with alpha 0 deserve a thought. Their colour does not show, so it is tempting to ignore it when deciding whether the picture is grey. I do not, because the caller's 0x00FF0000 would then come back as 0x00FFFFFF if the red byte stood for all three colours. IsGrey looks at every pixel whatever its alpha, so hidden colours survive as they do with the fixed RGBA layout.

PackRow is the natural place for the packing, because both writers already use it and it already takes a channel count. That count can carry the whole meaning: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA, which matches the byte order PNG expects. Red always comes first, green and blue follow only with 3 or more channels, and alpha follows only with 2 or 4. For 3 and 4 channels the bytes come out in the same order as before, so WritePpm needs no change.

The shifts that extract each channel would now be needed in three functions, so I give them small helpers, RedOf, GreenOf, BlueOf and AlphaOf, and put the remark about memory order beside them. RowOf does the same for the address of a row. PackRow calls all of these, so a build without PNG has no unused helpers, while the two scans and the layout choice belong inside the WRISTSIM_PNG section because only WritePng needs them.

A small PngLayout struct keeps libpng's colour type and the channel count together. I could ask libpng for the channel count once the IHDR is set, but the row vector has to exist before setjmp so that a jump skips no destructor. The layout is therefore chosen at the start of WritePng, and the row is sized from it. It is const and trivially destructible, so a jump back to setjmp does no harm to it.

Take a picture 240 pixels wide in which every pixel is 0xFF808080. At present each pixel becomes the four bytes 80 80 80 FF in hex, and a row is 960 bytes. With the new layout IsGrey and IsOpaque are both true, the colour type is PNG_COLOR_TYPE_GRAY, each pixel becomes the single byte 80, and a row is 240 bytes. If one pixel of that picture becomes 0xFFFF0000, the picture is no longer grey but still opaque, so it is stored as RGB with 720 bytes per row.

A picture that contains 0x80402010 is neither grey nor opaque. It packs as 40 20 10 80 today and does so afterwards, still under PNG_COLOR_TYPE_RGBA. If all its pixels are grey but one is 0x80404040, the result is grey with alpha, and that pixel becomes the two bytes 40 80.

Sizes that make no sense should behave no worse than today. Both scans loop with int counters up to width and height, so a zero or negative size reads no pixel at all, and the picture counts as grey and opaque. A zero size still reaches png_set_IHDR, which has to judge it as before. I avoid multiplying width by height into one unsigned count, because a negative size would turn that into a very long walk through memory.

On the reading side, ReadImage promises to accept any kind of PNG that libpng reads and to keep alpha, so the narrower files should come back as the same 0xAARRGGBB values, with alpha 255 where none is stored. One caller, lcdshot, decides whether to compare alpha from the format of the expected picture's name, not from the PNG's colour type, so that decision is unaffected. What still has to be checked is whether some test or script outside these tools inspects the colour type directly, or compares PNG files byte for byte; I think that is unlikely, since compressed bytes can vary between zlib versions.

A test should write four small pictures, one for each combination of grey and opaque, check the colour type that each file declares, and compare every pixel after reading it back. It should include the near misses, a blue value off by one and an alpha of 254, each placed in the last pixel so that a scan that stops short is caught. A coloured pixel with alpha 0 in an otherwise grey picture belongs there too. For PPM, the bytes of an opaque grey picture should still be three equal values per pixel, which shows that the grey layout stays with PNG.

@@ -2,7 +2,9 @@
  * Writes a caller's pixels to a PNG or PPM file, with the format chosen by the end of the name.
  * WriteImage refuses what it cannot write before it touches the disk, then opens a
  * FileReplacement, lets WriteAs fill its stream and commits it. Both writers pack one row at a
- * time into a byte buffer through PackRow. Each failure comes back as a reason, to which
+ * time into a byte buffer through PackRow. A PNG gets only the channels that its picture needs:
+ * no alpha when all of it is opaque, one grey value for the three colours when all of it is
+ * grey. Each failure comes back as a reason, to which
  * WriteImage adds the path.
  */
 #include "tools/image_file.h"
@@ -30,17 +32,32 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Row y of the image as bytes, red, green, blue and (with 4 channels) alpha per pixel.
+// The channels of one pixel. The shifts take them by value, not by memory order, so the bytes
+// come out alike on any machine.
+uint8_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint8_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint8_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+uint8_t AlphaOf(uint32_t pixel) { return (pixel >> 24) & 0xFF; }
+
+// The first pixel of row y.
+const uint32_t* RowOf(const RgbaImage& image, int y) {
+    return image.pixels + static_cast<size_t>(y) * image.width;
+}
+
+// Row y of the image as bytes. The number of channels says what is stored for each pixel:
+// 1 is grey; 2 is grey, alpha; 3 is red, green, blue; 4 is red, green, blue, alpha.
 void PackRow(const RgbaImage& image, int y, int channels, std::vector<uint8_t>* row) {
-    // The shifts take channels by value, not by memory order, so the bytes come out alike on any
-    // machine. The row must already hold width * channels bytes.
-    const uint32_t* src = image.pixels + static_cast<size_t>(y) * image.width;
+    // The row must already hold width * channels bytes. 1 and 2 channels are for grey pictures
+    // only, where red equals green and blue and so stands for all three.
+    const uint32_t* src = RowOf(image, y);
     for (int x = 0; x < image.width; ++x) {
         uint8_t* out = row->data() + static_cast<size_t>(x) * channels;
-        out[0] = (src[x] >> 16) & 0xFF;
-        out[1] = (src[x] >> 8) & 0xFF;
-        out[2] = src[x] & 0xFF;
-        if (channels == 4) out[3] = (src[x] >> 24) & 0xFF;
+        *out++ = RedOf(src[x]);
+        if (channels >= 3) {
+            *out++ = GreenOf(src[x]);
+            *out++ = BlueOf(src[x]);
+        }
+        if (channels == 2 || channels == 4) *out = AlphaOf(src[x]);
     }
 }
 
@@ -58,6 +75,48 @@
 }
 
 #ifdef WRISTSIM_PNG
+// True when red, green and blue are equal in every pixel. Transparent pixels count too: their
+// colour does not show, but it must read back as it was given.
+bool IsGrey(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* src = RowOf(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t red = RedOf(src[x]);
+            if (red != GreenOf(src[x]) || red != BlueOf(src[x])) return false;
+        }
+    }
+    return true;
+}
+
+// True when alpha is 255 in every pixel.
+bool IsOpaque(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* src = RowOf(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            if (AlphaOf(src[x]) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// How a PNG stores its pixels: libpng's colour type and the channels that go with it, one byte
+// each.
+struct PngLayout {
+    int colorType;
+    int channels;
+};
+
+// The layout with the fewest channels that still keeps every pixel exactly.
+PngLayout SmallestLayout(const RgbaImage& image) {
+    const bool opaque = IsOpaque(image);
+    if (IsGrey(image)) {
+        if (opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGBA, 4};
+}
+
 // libpng reports through these instead of printing: the first error's reason is kept, and the
 // write returns through the jump buffer.
 struct PngFailure {
@@ -76,9 +135,11 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 bool WritePng(FILE* f, const RgbaImage& image, std::string* error) {
+    // Chosen first, because the size of the row depends on it.
+    const PngLayout layout = SmallestLayout(image);
     // The row and the failure record are made before setjmp, so they outlive a jump back to it and
     // no destructor is skipped.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * layout.channels);
     PngFailure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -101,11 +162,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        PackRow(image, y, 4, &row);
+        PackRow(image, y, layout.channels, &row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
